In the about dialog, the mail and web links can only be opened. A user who wants to paste the mail or web address somewhere else has to retype it, and a right click on either link simply opens it. Right-clicking a link that has a target should instead offer to copy its address, with the mail address copied bare. Clicks with the other buttons should keep opening the link.

The eventFilter of TAboutForm reacts to one event type, QEvent::MouseButtonRelease. It picks eMailLink_ or webLink_ according to the watched label and hands any non-empty target to QDesktopServices::openUrl. It never looks at which button was released, so a right click starts the mail program or browser exactly as a left click does. Nothing here puts the address on the clipboard either, so the only way to reuse it elsewhere is to type it again. Both points belong together, because a context menu on the link makes no sense while the same right click also opens the link.

I want to handle QEvent::ContextMenu in this same filter, since the choice of target already lives there. Making the labels' text selectable is the obvious alternative, but that brings in the label's own mouse handling, and the mail label's visible text probably carries a caption besides the address. For opening, I exclude only Qt::RightButton rather than accept only Qt::LeftButton. That way a middle click still opens the link as it does today, and the right button is the only one whose behaviour changes.

Take eMailLink_ holding "mailto:desk". Under the present code, a right-button release on EMailLabel calls openUrl with "mailto:desk". Under the new code, that release opens nothing, and the context menu event shows a menu with the single entry "Копировать адрес", which puts "desk" on the clipboard. The scheme is dropped because people paste a mail address into a recipient field or a document, where "mailto:" is only in the way. The web target is copied whole, scheme included, so it can go straight into a browser. A left click on either label gives openUrl the same target as before.

An empty target still means that nothing happens: no link opens and no menu appears, and the event goes on to QDialog::eventFilter. I show the menu with popup and WA_DeleteOnClose instead of running it with exec, so the filter returns at once and the menu frees itself when it closes. Its parent is the dialog, not the label, because the label's link style sheet would otherwise pass its blue, underlined look on to the menu. Once the menu is up, the filter returns true, as the request has been dealt with. The existing comment that the event is always passed on therefore has to change, and so does the file's opening description of what a click does.

A test should send a context menu event to each label after loading a block, trigger the entry, and compare the clipboard with the bare mail address and with WebTarget(). It should also check that no menu appears before any block is loaded. To check that a right release opens nothing while a left release still does, the test can register a handler through QDesktopServices::setUrlHandler, so that no real program starts. MainFormCommands.cpp passes BuildVersionInfo() to LoadVersionInfo, and that call needs no change.

@@ -3,16 +3,22 @@
  * fixed-size dialog. BuildVersionInfo turns the build's compile-time macros into a key-to-value
  * block. LoadVersionInfo fills the labels from such a block, one key at a time, and also stores
  * the mail and web targets. eventFilter opens those stored targets when their underlined labels
- * are clicked, so LoadVersionInfo must run before a click can do anything. Each label is a child
+ * are clicked, and offers to copy their addresses on a right click, so LoadVersionInfo must run
+ * before a click can do anything. Each label is a child
  * of the dialog's sunken frame, and the layout is sized again after the texts arrive.
  */
 #include "ui/AboutForm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -127,14 +133,28 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // Any other watched object, or a link whose key was never loaded, gives an empty target, and
+    // then nothing is opened and no menu appears.
+    const QString& target = watched == EMailLabel ? eMailLink_ : watched == WebLabel ? webLink_ : QString();
+    if (target.isEmpty()) return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Any other watched object, or a link whose key was never loaded, gives an empty target,
-        // and then nothing is opened.
-        const QString& target = watched == EMailLabel ? eMailLink_ : watched == WebLabel ? webLink_ : QString();
-        if (!target.isEmpty()) QDesktopServices::openUrl(QUrl(target));
+        // The right button belongs to the menu below; every other button opens the link.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) QDesktopServices::openUrl(QUrl(target));
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A mail address is pasted without its scheme, a web address with it.
+        const QString address = watched == EMailLabel ? target.mid(QStringLiteral("mailto:").size()) : target;
+        // The menu is a child of the dialog, because the label's style sheet would turn it blue
+        // and underlined too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать адрес"), this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
-    // The event is always passed on to the base class, so the labels still get their normal mouse
-    // handling.
+    // Every event but the handled menu request is passed on to the base class, so the labels still
+    // get their normal mouse handling.
     return QDialog::eventFilter(watched, event);
 }
 
